The `--markers` case in the cook tests does not check what it claims. It says the marks never reach the clipboard text, but the window model it compares against is built with the window's default options and a mark function that returns nothing. The command line is therefore compared with a window that shows no marks.

Please compare `--markers` with a window that has its win and lose marks switched on, on the flop, the turn and the river and together with the other listing flags. Also pin the marks that `--markers --json` reports on those three streets, including a split pot.

The comment on the `MarkersDoNotChangeTheText` case says that the marks are pictures in the window and never part of the clipboard text. The case passes `--markers` to the command line, but its options are `WindowDefaults()`, which leave `WinLoseIcons` false. So the expected text comes from a window where nobody has asked for marks, and the statement about the window is assumed by the case rather than tested.

`ModelClipboardText` has the same gap. It hands `BuildResultsTree` a `noMarks` lambda that returns an empty `WinLoseMark{}` for any holding. The header for the results tree says the mark function is called only while the win and lose marks are on, so today the lambda is probably never even reached. Switching the option on in the case alone would not be enough, because the tree would then ask for marks and receive blanks.

Both halves have to change together. The model gets a `MarkMaker` built from the parsed hand and board, with `c.Options.WinLoseIcons` as its switch and `ShowdownMode::Exact` as its mode. I choose the exact mode because the showdown header describes it as the default everywhere. The marker case then takes its options from `With(ShowMarks)`, where `ShowMarks` sets `WinLoseIcons` and leaves the other defaults alone.

A simpler fix would be a lambda that returns a fixed "win" for any holding. That would show that some mark does not leak into the text, but it would not be the marking the window does, and it would never produce a loss or a tie. `MarkMaker` is already declared for the tree and converts directly to the `MarkFunction` parameter, so using it costs no extra code. It is also documented to give an empty mark when the marks are off, before the flop, or without a hand, so cases that leave the option off should keep the text they get now.

Take the flop case with hand `AcKd`, board `Tc8h3s` and range `QQ+,AK`. Under the present lines the model has `WinLoseIcons` false and `noMarks`, so a pair of queens and another ace-king both go into the tree without a mark. Under the new lines the same queens are marked as a loss for the user and the other ace-king as a tie. The expected clipboard text should still be the same, and the comparison now depends on that being true.

One flop case is thin, because the listing mode decides how holdings become nodes. I therefore add three more marker cases. One uses `--simplify-further` on the flop. One uses `--plain` and `--show-empty` on the turn, with the hand and board typed in lower case and with blanks. One uses the default listing on the river, where the hand `7c7d` makes three sevens on `7h8h9hTc2s`. Each one turns `WinLoseIcons` on in the model alongside the options its flags stand for, so a mark that leaks into any of these listings breaks a byte-for-byte comparison.

The text comparison can only show that marks are absent. It would pass just as well if `--markers` did nothing at all, so the marks themselves need a check where they are meant to appear, which is the JSON. The new JSON test cooks four single combinations, `AsKh`, `As3d`, `Qs4d` and `Js2d`, against `AcKd` on a flop, a turn and a river, and looks for each holding's entry with its expected mark.

The expected marks can be worked out by hand. On `Tc8h3s` both `AcKd` and `AsKh` play ace, king, ten, eight, three, so the mark is a tie. `As3d` has a pair of threes and beats ace high, so the mark is "lose" from the user's side. `Qs4d` is only queen high, so it is a "win". When the river brings `Qh`, `Qs4d` makes a pair of queens and its mark becomes "lose", while `Js2d` is only queen high and is still a "win". A mark computed from the flop alone would fail on that river.

I also have to keep the `live` flag out of the way, because the searched text contains `"live": true`. The catalogue clears that flag on copies of holdings that also have a one-card draw filed elsewhere. On the flop and the turn, none of the four combinations holds four cards of a suit or four ranks of a straight window, so none has a one-card draw. On the river there are no draws left to file, so a holding such as `Js2d`, with eight, ten, jack and queen, causes no trouble.

The expected marks in the JSON test are plain words rather than the `MarkWin` family of constants, because the words are what a script reading the output depends on. What I take as given is that a tie is written in the same `mark` field as a win or a loss; the mark header lists "tie" beside the other two keys, so this is very probably so. The program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include "cook/catalogue.h"
 #include "cook/categorise.h"
 #include "cook/results_tree.h"
+#include "cook/showdown_marks.h"
+#include "eval/showdown.h"
 #include "range/notation.h"
 
 namespace dv::cli_test {
@@ -32,6 +34,9 @@
   o.HideEmptyCats = true;
   return o;
 }
+
+// What --markers means in the window's menu: Win Lose Icons on.
+void ShowMarks(ResultOptions& o) { o.WinLoseIcons = true; }
 
 ResultOptions With(void (*change)(ResultOptions&)) {
   ResultOptions o = WindowDefaults();
@@ -48,8 +53,9 @@
   Catalogue catalogue;
   HoldingList scratch;
   (void)CookRange(profile, in.Hand, in.Board, catalogue, scratch);
-  const MarkFunction noMarks = [](const Holding&) { return WinLoseMark{}; };
-  return BuildResultsTree(catalogue, c.Options, hand, board, noMarks).ClipboardText;
+  // The window's own marks; empty ones while Win Lose Icons is off.
+  const MarkMaker marks(ShowdownMode::Exact, c.Options.WinLoseIcons, in.Hand, in.Board);
+  return BuildResultsTree(catalogue, c.Options, hand, board, marks).ClipboardText;
 }
 
 class CookOutput : public testing::TestWithParam<CookCase> {};
@@ -80,7 +86,16 @@
      {"--simplify-further"},
      With([](ResultOptions& o) { o.SimplifyFurther = true; })},
     // The marks are pictures in the window, never part of the clipboard text.
-    {"MarkersDoNotChangeTheText", "AcKd", "Tc8h3s", "QQ+,AK", {"--markers"}, WindowDefaults()},
+    {"MarkersDoNotChangeTheText", "AcKd", "Tc8h3s", "QQ+,AK", {"--markers"}, With(ShowMarks)},
+    {"MarkersSimplifyFurther",
+     "AcKd",
+     "Tc8h3s",
+     "22+,AJs+",
+     {"--markers", "--simplify-further"},
+     With([](ResultOptions& o) {
+       ShowMarks(o);
+       o.SimplifyFurther = true;
+     })},
     {"Turn",
      "ahkh",
      "qh jh 2c 7d",
@@ -90,7 +105,18 @@
        o.SimplifyOutput = false;
        o.HideEmptyCats = false;
      })},
+    {"MarkersTurn",
+     "ahkh",
+     "qh jh 2c 7d",
+     "A2s+,KTo+,77",
+     {"--markers", "--plain", "--show-empty"},
+     With([](ResultOptions& o) {
+       ShowMarks(o);
+       o.SimplifyOutput = false;
+       o.HideEmptyCats = false;
+     })},
     {"River", "7c7d", "7h8h9hTc2s", "JJ+,JTs,T9s,AhKh", {}, WindowDefaults()},
+    {"MarkersRiver", "7c7d", "7h8h9hTc2s", "JJ+,JTs,AhKh", {"--markers"}, With(ShowMarks)},
     {"NothingLive", "AcAd", "AhAs2c", "AA", {"--show-empty"}, With([](ResultOptions& o) {
        o.HideEmptyCats = false;
      })},
@@ -152,5 +178,35 @@
   EXPECT_EQ(r.Out.find("\"caption\": \"\""), std::string::npos) << "separators are not rows";
 }
 
+// Another ace-king splits on every street; the river queen turns Qs4d from a win into a loss.
+TEST(CookJson, MarksFollowTheEnteredStreet) {
+  struct Mark {
+    const char* Cards;
+    const char* Text;
+  };
+  struct Case {
+    const char* Board;
+    std::vector<Mark> Marks;
+  };
+  const Case cases[] = {
+      {"Tc8h3s", {{"AsKh", "tie"}, {"As3d", "lose"}, {"Qs4d", "win"}, {"Js2d", "win"}}},
+      {"Tc8h3s6d", {{"AsKh", "tie"}, {"As3d", "lose"}, {"Qs4d", "win"}, {"Js2d", "win"}}},
+      {"Tc8h3s6dQh", {{"AsKh", "tie"}, {"As3d", "lose"}, {"Qs4d", "lose"}, {"Js2d", "win"}}},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = RunCli({"cook", "--hand", "AcKd", "--board", c.Board, "--range",
+                                "AsKh,As3d,Qs4d,Js2d", "--markers", "--json"});
+    ASSERT_EQ(r.Status, 0) << c.Board << ": " << r.Err;
+    for (const Mark& m : c.Marks) {
+      std::string part = "{\"cards\": \"";
+      part += m.Cards;
+      part += "\", \"live\": true, \"mark\": \"";
+      part += m.Text;
+      part += "\", \"equity\": ";
+      EXPECT_NE(r.Out.find(part), std::string::npos) << c.Board << ": " << part << "\n" << r.Out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dv::cli_test
